The uniform and bank tests check that a changed value yields a copy at a new offset, but not that the copy handed out before still holds its old bytes. A draw already recorded reads that earlier copy, so an overwrite would corrupt it while these tests pass.

Extend the tests so that earlier storage windows, support buffers, support banks and push-constant banks are read again after a later request. Also cover stages side by side: a change in the vertex banks must leave the fragment ones in place, and task and mesh push constants must not mix.

The tests for the CPU-built buffers follow one pattern: they ask for a descriptor, change one value, ask again and expect another offset. In the support buffer test this is `EXPECT_NE(c.offset, a.offset)`, and the comment above it gives the reason, which is that a draw already uses `a`. The bytes at `a` are not read again after that point, so the test states the guarantee but checks only a sign of it.

The gap matters because a different offset does not prove that the old memory is intact. An allocator that hands out overlapping ranges, or a refill that also writes through the previous pointer, would still return a new offset. A draw recorded earlier would then see the wrong point size, base instance or push constant. The header describes `scratch` memory as valid until the command buffer completes, so reading an earlier range again inside one test is legitimate.

The base instance shows this with concrete values. The test sets `c0_binst` to 9 and requires only that `c` lies at another offset than `a`. Suppose a faulty build wrote 9 into both banks: the present check passes, because the offsets differ. With the new lines, the word at `C0_BASE_INSTANCE` must be 9 in `c` and still 0 in `a`, so the same fault fails on the second comparison. Reading `c` also shows that the new bank carries the value that caused it.

For the support buffer I read the point size in `a` again after `c` exists and expect 1.0. Then I set the point size back to 0 and ask a fourth time. The result must not share its place with `c`, whose point size is 3.0, and all `SUP_BYTES` of it must equal `a`. I do not require a new place relative to `a`, because going back to an older copy with the same content would be just as correct. A final change of the viewport width to 640 pins down that the size counts as well as the point size.

The storage window needs some care with the test data. The guest array is filled with `(u8)(i * 7 + 3)`, which repeats every 256 bytes, so a second binding at offset 4096 would hold the same bytes as the first one at 512. An overwritten first window could then go unnoticed in its first 256 bytes. I therefore fill 1024 bytes at offset 4096 with 0xa5 before asking for the second window. The fixture refills the whole array in `SetUp`, so this does not leak into other tests.

After the second window is made, the first must still match `guest + 512` over its 256 bytes, and its byte 256 must still be 0. If the 1024 bytes landed on the first window, both checks would fail. The second window is checked at its first byte, at its last bound byte, 1023, and at byte 1024, which must be 0 although guest memory holds 3 there. I do not ask for the same binding twice, since whether a window of unsnapshotted memory is reused is probably a separate policy that these tests should not fix by accident.

Task and mesh banks share one entry, so building the mesh bank replaces the record of the task bank. The present lines read the task address at 1648 before the mesh bank is requested, and never afterwards. I read it again once `m` exists, and then request the task bank once more. That last request must not return the mesh bank, and it must carry 0x5550000 at 1648. It catches an entry that remembers the place of its last bank but forgets which stage it was built for.

Push constants get the same treatment in two steps. First, the copy taken before byte 255 changes must still hold 0x42 at its start and 0 at its end. Second, task and mesh probably share a bank entry here too, because the header groups every stage other than vertex and fragment together. Giving them 0x60 and 0x70 and then asking for task again shows that neither stage receives the other's bytes.

The opposite case is vertex and fragment, which have separate entries. There I want to see that one stage's change does not disturb the other. I change a vertex storage address and a vertex push constant, and expect both vertex banks to move and to hold the new values. Both fragment descriptors must stay where they were. I change the vertex side because the address at 272 in its bank is already relied upon in this suite, so I need no assumption about where the fragment entries lie.

These comparisons need buffer and offset together. A fresh range can land in another chunk at an equal offset, and an unchanged one must match in both. A small free function `same_place` in the anonymous namespace expresses this. I considered turning the `Ubo` alias into a derived fixture with helper methods, but the function needs nothing from the fixture, and the alias keeps the suite on `BufWorld`. The existing offset checks stay as they are.

I also considered comparing the whole support buffer with the output of `support_fill`. That would repeat the production code inside the expectation, and it would leave the question open whether point size 0 is turned into 1.0 before or inside that function. Comparing two copies made from the same state avoids this and still covers all the bytes.

No production code has to change, and the existing expectations remain. The base instance is still put back to 0 right after its checks, which matters because it lives outside `ex`. The new reads of the old base instance happen before that reset, but they look at copied bytes, so the order does not affect them.

@@ -8,6 +8,12 @@
 
 using namespace bufw;
 using Ubo = BufWorld;
+
+// Whether two descriptors start at the same byte. A copy handed out earlier may still be read by a
+// recorded draw, so the tests below also read old copies again after newer ones were made.
+bool same_place(const VkDescriptorBufferInfo &x, const VkDescriptorBufferInfo &y) {
+  return x.buffer == y.buffer && x.offset == y.offset;
+}
 
 // Checks which buffer, offset and range each uniform slot yields, and when the bytes behind it are
 // copied afresh. Slots backed by guest memory are bound in place or, when read as storage, copied
@@ -41,6 +47,19 @@
   // Guest memory just after the binding is not zero (guest[768] is 3), so a window copied straight
   // through would fail at byte 256.
   for (u32 i = 256; i < 65536; i++) ASSERT_EQ(p[i], 0) << i;
+  // Another binding gets a window of its own. The guest pattern repeats every 256 bytes, so its
+  // bytes are made different first.
+  memset(guest + 4096, 0xa5, 1024);
+  ex->ubo[5][2] = p_bind_buf{5, 2, G(4096), 1024};
+  const VkDescriptorBufferInfo w = ubo_info(ex.get(), 5, 5, 1);
+  EXPECT_FALSE(same_place(w, d));
+  const u8 *q = scratch_bytes(w);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[0], 0xa5);
+  EXPECT_EQ(q[1023], 0xa5);
+  EXPECT_EQ(q[1024], 0);
+  EXPECT_EQ(memcmp(p, guest + 512, 256), 0) << "the first window keeps its bytes";
+  EXPECT_EQ(p[256], 0);
   ex->ubo[5][1] = p_bind_buf{5, 1, 0, 256};
   const VkDescriptorBufferInfo z = ubo_info(ex.get(), 5, 4, 1);
   EXPECT_EQ(z.buffer, zero_buffer());
@@ -66,6 +85,15 @@
   EXPECT_NE(c.offset, a.offset);
   memcpy(&ps, scratch_bytes(c) + 1392, 4);
   EXPECT_EQ(ps, 3.0f);
+  memcpy(&ps, scratch_bytes(a) + 1392, 4);
+  EXPECT_EQ(ps, 1.0f) << "the first copy keeps its bytes";
+  // The first state again: not the place of c, and the same bytes as a throughout.
+  ex->point_size = 0;
+  const VkDescriptorBufferInfo d = support_info(ex.get());
+  EXPECT_FALSE(same_place(d, c));
+  EXPECT_EQ(memcmp(scratch_bytes(d), scratch_bytes(a), SUP_BYTES), 0);
+  ex->vp[0][2] = 640;
+  EXPECT_FALSE(same_place(support_info(ex.get()), d)) << "the width changed";
 }
 
 TEST_F(Ubo, BanksAreCopiedOnlyWhenTheirBytesChangeAndTaskAndMeshHaveTheirOwnLayouts) {
@@ -83,6 +111,11 @@
   c0_binst = 9;
   const VkDescriptorBufferInfo c = c0_info(ex.get(), 0);
   EXPECT_NE(c.offset, a.offset) << "the base instance changed";
+  u32 binst;
+  memcpy(&binst, scratch_bytes(c) + C0_BASE_INSTANCE, 4);
+  EXPECT_EQ(binst, 9u);
+  memcpy(&binst, scratch_bytes(a) + C0_BASE_INSTANCE, 4);
+  EXPECT_EQ(binst, 0u) << "the first bank keeps its bytes";
   // c0_binst lives outside ex, so it is put back by hand for later tests.
   c0_binst = 0;
 
@@ -96,6 +129,13 @@
   EXPECT_EQ(addr, 0x5550000u);
   const VkDescriptorBufferInfo m = c0_info(ex.get(), 7);
   memcpy(&addr, scratch_bytes(m) + 1904, 8);
+  EXPECT_EQ(addr, 0x5550000u);
+  // The mesh bank took over the shared entry, but not the bytes of the task bank.
+  memcpy(&addr, scratch_bytes(t) + 1648, 8);
+  EXPECT_EQ(addr, 0x5550000u);
+  const VkDescriptorBufferInfo t2 = c0_info(ex.get(), 6);
+  EXPECT_FALSE(same_place(t2, m)) << "task again after mesh";
+  memcpy(&addr, scratch_bytes(t2) + 1648, 8);
   EXPECT_EQ(addr, 0x5550000u);
 }
 
@@ -111,6 +151,36 @@
   const VkDescriptorBufferInfo b = ubo_info(ex.get(), 1, 24, 0);
   EXPECT_NE(b.offset, a.offset);
   EXPECT_EQ(scratch_bytes(b)[255], 1);
+  EXPECT_EQ(scratch_bytes(a)[0], 0x42);
+  EXPECT_EQ(scratch_bytes(a)[255], 0) << "the first copy keeps its bytes";
+}
+
+TEST_F(Ubo, AChangeInTheVertexBanksLeavesTheFragmentBanksInPlace) {
+  ex->ssbo[0][0] = p_bind_buf{0, 0, 0x1110000, 64};
+  ex->c24[0][0] = 0x10, ex->c24[1][0] = 0x11;
+  const VkDescriptorBufferInfo v = c0_info(ex.get(), 0), f = c0_info(ex.get(), 1);
+  const VkDescriptorBufferInfo vp = ubo_info(ex.get(), 0, 24, 0), fp = ubo_info(ex.get(), 1, 24, 0);
+  ex->ssbo[0][0].addr = 0x2220000;
+  ex->c24[0][0] = 0x12;
+  const VkDescriptorBufferInfo v2 = c0_info(ex.get(), 0), vp2 = ubo_info(ex.get(), 0, 24, 0);
+  EXPECT_FALSE(same_place(v2, v));
+  EXPECT_FALSE(same_place(vp2, vp));
+  u64 addr;
+  memcpy(&addr, scratch_bytes(v2) + 272, 8);
+  EXPECT_EQ(addr, 0x2220000u);
+  EXPECT_EQ(scratch_bytes(vp2)[0], 0x12);
+  EXPECT_TRUE(same_place(c0_info(ex.get(), 1), f));
+  EXPECT_TRUE(same_place(ubo_info(ex.get(), 1, 24, 0), fp));
+  EXPECT_EQ(scratch_bytes(fp)[0], 0x11);
+}
+
+TEST_F(Ubo, TaskAndMeshPushConstantsDoNotMix) {
+  ex->c24[6][0] = 0x60, ex->c24[7][0] = 0x70;
+  const VkDescriptorBufferInfo t = c24_info(ex.get(), 6);
+  const VkDescriptorBufferInfo m = c24_info(ex.get(), 7);
+  EXPECT_EQ(scratch_bytes(t)[0], 0x60);
+  EXPECT_EQ(scratch_bytes(m)[0], 0x70);
+  EXPECT_EQ(scratch_bytes(c24_info(ex.get(), 6))[0], 0x60) << "task again after mesh";
 }
 
 }  // namespace
